The memory hook tests install a replacement for reallocation but never call it. A reallocation slot that ignored its replacement, or kept it after the defaults were restored, would go unnoticed. The header also promises two things that have no check: a null argument restores just that slot's default, and a failed reallocation returns null and keeps the block.

Please cover these cases with the counting heap. Buffers that grow depend on this behaviour, so a regression should show up here. The tests must not depend on counts left by an earlier test, and the existing checks must stay.

CountingHeap supplies three functions for the allocation slots, but only Allocate and Release count their calls. Reallocate simply forwards to std::realloc. SlotsCanBeReplacedAndRestored installs all three functions, then allocates a block, releases it and releases null. It never calls ReallocateBlock, so the middle argument of SetAllocationFunctions is passed without any effect that the test could observe.

Suppose SetAllocationFunctions stored the allocate and release arguments but dropped the reallocate one. The present test allocates 10 bytes and releases them, reads allocations as 1 and releases as 1, and passes. If the test also grows the block to 20 bytes and expects reallocations to be 1, the same fault leaves that count at 0 and the test fails. That difference is the main reason to give Reallocate a counter of its own.

The restoring half has the same hole. After the three nulls, the test allocates again and checks that allocations is still 1, which says nothing about the other two slots. I want the block in that half to be reallocated too, and all three counts to be compared with 1 at the end. A reallocate slot that kept its replacement would then show 2, and so would a release slot that kept its own. The existing expectations stay as they are, since growing the block adds neither an allocation nor a release to the counts.

MemoryHooks.h says that any null argument restores that slot's default. Passing three nulls together cannot show that the slots are independent, because an implementation that reset everything on the first null would look identical. I therefore want a separate test that first installs all three replacements and then gives back one slot at a time. For each combination it runs one allocate, reallocate and release cycle. The expected counts for allocations, reallocations and releases are 0, 1, 1, then 1, 0, 1, then 1, 1, 0.

I considered running the three cycles and checking only the totals, which would be 2 for each counter. That is shorter, but it would also accept an implementation that restored the wrong slot each time, as long as the mistakes evened out. Checking after each cycle, with the counts cleared in between, ties each null to its own slot. It also makes a failure point directly at the combination that broke.

The other promise in the header is that ReallocateBlock returns null on failure and keeps the block. Asking the real heap for an enormous size is a poor way to provoke this, because the outcome depends on the platform and on the allocator. CountingHeap is already the replaceable part, so a switch in it that makes Reallocate return null without touching the block is deterministic and small. The call is still counted when it is refused, so the test can tell that the request reached the slot.

With the switch on, I store the text abc in a block of 4 bytes and ask for 64. The result should be null, releases should be 0, and the old block should still read abc. Once the switch is off, the same request on the same block should succeed and carry abc over, which brings reallocations to 2. The second request matters because it shows that the block is still a valid one to grow, and not merely memory that happens to hold its old bytes. Writing the text needs std::memcpy, hence the cstring header.

The counters are static members, so they outlive a test. Today only one test reads them and it relies on their initial zeros. With several tests reading them, the results would depend on order, and repeating the tests within one process would break even the current one. Each test that reads the counts should clear them first, and clearing should also switch off the refusal so that it cannot leak into a later test. The comment at the top already explains why the hooks are restored, so the rule about the counts belongs there as well.

The new tests should use EXPECT rather than ASSERT while replacements are installed. A fatal failure would leave the test before the final call with three nulls, and later tests would then run on the counting heap. With EXPECT, a wrong count is reported and the defaults still come back. The price is that a genuine failure to allocate a few bytes is not handled gracefully, which the present test does not handle either.

One assumption deserves a check. Restoring a single slot means that a block may come from the default allocate function and then go to std::realloc or std::free in CountingHeap, or the other way round. The header says the slots default to the standard heap, so the defaults are probably plain malloc, realloc and free, and the mixture is safe. If the defaults ever added a header to each block, this test would have to change with them. No production code needs to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform layer's threads, re-entrant mutex, replaceable memory functions and
  * assertion report. The memory hooks are process-wide state, so each test that replaces them
- * passes null afterwards to bring the defaults back for later tests.
+ * passes null afterwards to bring the defaults back for later tests. The heap counts outlive a
+ * test too, so each test that reads them clears them first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Assert.h"
 #include "platform/Clock.h"
@@ -53,23 +55,65 @@
 }
 
 struct CountingHeap {
-  static inline int allocations = 0, releases = 0;
+  static inline int allocations = 0, reallocations = 0, releases = 0;
+  static inline bool refuseReallocation = false;  // Reallocate fails and leaves the block alone
+  static void Reset() {
+    allocations = reallocations = releases = 0;
+    refuseReallocation = false;
+  }
   static void* Allocate(std::size_t n) { ++allocations; return std::malloc(n); }
-  static void* Reallocate(void* p, std::size_t n) { return std::realloc(p, n); }
+  static void* Reallocate(void* p, std::size_t n) {
+    ++reallocations;  // refused calls count as well
+    return refuseReallocation ? nullptr : std::realloc(p, n);
+  }
   static void Release(void* p) { ++releases; std::free(p); }
 };
 
 TEST(MemoryHooks, SlotsCanBeReplacedAndRestored) {
+  CountingHeap::Reset();
   SetAllocationFunctions(&CountingHeap::Allocate, &CountingHeap::Reallocate, &CountingHeap::Release);
   void* block = AllocateBlock(10);
+  block = ReallocateBlock(block, 20);
   ReleaseBlock(block);
   ReleaseBlock(nullptr);  // ignored, not counted
   SetAllocationFunctions(nullptr, nullptr, nullptr);
   EXPECT_EQ(CountingHeap::allocations, 1);
+  EXPECT_EQ(CountingHeap::reallocations, 1);
   EXPECT_EQ(CountingHeap::releases, 1);
   block = AllocateBlock(10);  // defaults again
+  block = ReallocateBlock(block, 20);
   ReleaseBlock(block);
   EXPECT_EQ(CountingHeap::allocations, 1);
+  EXPECT_EQ(CountingHeap::reallocations, 1);
+  EXPECT_EQ(CountingHeap::releases, 1);
+}
+
+TEST(MemoryHooks, NullArgumentRestoresOnlyItsOwnSlot) {
+  SetAllocationFunctions(&CountingHeap::Allocate, &CountingHeap::Reallocate, &CountingHeap::Release);
+
+  // Each step gives one slot its default back while the other two keep counting.
+  CountingHeap::Reset();
+  SetAllocationFunctions(nullptr, &CountingHeap::Reallocate, &CountingHeap::Release);
+  ReleaseBlock(ReallocateBlock(AllocateBlock(10), 20));
+  EXPECT_EQ(CountingHeap::allocations, 0);
+  EXPECT_EQ(CountingHeap::reallocations, 1);
+  EXPECT_EQ(CountingHeap::releases, 1);
+
+  CountingHeap::Reset();
+  SetAllocationFunctions(&CountingHeap::Allocate, nullptr, &CountingHeap::Release);
+  ReleaseBlock(ReallocateBlock(AllocateBlock(10), 20));
+  EXPECT_EQ(CountingHeap::allocations, 1);
+  EXPECT_EQ(CountingHeap::reallocations, 0);
+  EXPECT_EQ(CountingHeap::releases, 1);
+
+  CountingHeap::Reset();
+  SetAllocationFunctions(&CountingHeap::Allocate, &CountingHeap::Reallocate, nullptr);
+  ReleaseBlock(ReallocateBlock(AllocateBlock(10), 20));
+  EXPECT_EQ(CountingHeap::allocations, 1);
+  EXPECT_EQ(CountingHeap::reallocations, 1);
+  EXPECT_EQ(CountingHeap::releases, 0);
+
+  SetAllocationFunctions(nullptr, nullptr, nullptr);
 }
 
 TEST(MemoryHooks, OutOfMemoryNotificationReachesReplacement) {
@@ -85,6 +129,23 @@
   EXPECT_EQ(seenLine, 42);
 }
 
+TEST(MemoryHooks, RefusedReallocationKeepsTheBlock) {
+  CountingHeap::Reset();
+  SetAllocationFunctions(&CountingHeap::Allocate, &CountingHeap::Reallocate, &CountingHeap::Release);
+  void* block = AllocateBlock(4);
+  std::memcpy(block, "abc", 4);
+  CountingHeap::refuseReallocation = true;
+  EXPECT_EQ(ReallocateBlock(block, 64), nullptr);
+  EXPECT_EQ(CountingHeap::releases, 0);
+  EXPECT_STREQ(static_cast<char*>(block), "abc");
+  CountingHeap::refuseReallocation = false;
+  block = ReallocateBlock(block, 64);  // the kept block can still grow
+  EXPECT_STREQ(static_cast<char*>(block), "abc");
+  EXPECT_EQ(CountingHeap::reallocations, 2);
+  ReleaseBlock(block);
+  SetAllocationFunctions(nullptr, nullptr, nullptr);
+}
+
 TEST(AssertDeathTest, ReportsConditionSourceAndLine) {
   // The statement runs in a child process whose error output must match the pattern. The plus sign
   // is escaped because it is an operator in regular expressions, and the line number is left open
